A picture is always drawn from the 32-pixel image of its .ico file, whatever size the box has. On a high-DPI screen that image is enlarged and looks coarse, even when the file also holds a 48-pixel or larger image, and a file without a 32-pixel image draws nothing. Pictures should be drawn from the image in the file that best suits the box's width, with more colours deciding between equally suitable ones. If that image cannot be used, the next best should appear instead. A box 32 pixels wide must keep the image it gets today whenever that image is usable.

`LoadPicture` receives the size at which the picture is drawn, but it uses that size only in the final call to `CreateIconFromResourceEx`. The loop over the directory entries compares each `width` with the literal 32 and keeps the entry with the most bits per pixel. The choice of image therefore does not depend on the box at all, and any difference between 32 pixels and the box is left to scaling.

That is right at 96 DPI, where a picture box shows its picture 32 pixels square. The picture's area grows with the DPI, though, so at 144 DPI the box is 48 pixels wide and at 192 DPI it is 64. Icon files commonly carry a 48-pixel image, and often a 256-pixel one, for exactly these cases. The present loop reads those entries and passes over them.

Take a file whose entries are, in order, 16 pixels at 32 bits, 32 pixels at 8 bits, 32 pixels at 32 bits and 48 pixels at 32 bits. For a 48-pixel box the present loop sets `best` to 1 and then to 2, so the 32-pixel image is enlarged by half. The entry at index 3 would have needed no scaling. The second weakness shows with a file that holds only 16- and 48-pixel images: `best` stays at -1, the function returns `nullptr`, and the box remains empty although either image could be drawn.

I want one number that says how badly an image suits a size, and `Misfit` supplies it. An image at least as wide as the box costs its surplus pixels, and a narrower one costs twice the pixels it lacks. Shrinking starts from more detail than the box needs, whereas enlarging has to make up pixels, so a modest surplus should beat a shortfall of the same size.

A simpler rule would be to take the smallest image that is at least as large as the box. I decide against it because of files that hold 32 and 256 pixels and nothing between. At 120 DPI the box is 40 pixels wide, and that rule would squeeze 256 pixels into 40, which loses most of the fine strokes. With `Misfit` the 256-pixel image costs 216 and the 32-pixel one costs 16, so the 32-pixel image stays in use there. If a 48-pixel image exists, it costs 8 and wins.

Another way would be to hand the choice to Windows with `LookupIconIdFromDirectoryEx`. That function expects the directory of an icon group resource, whose entries are laid out differently from those of an .ico file. The picture is deliberately stored as raw .ico data, so that the program carries one icon only. Converting the directory first would take more code than ranking the entries, and the ranking rule would then be out of our hands.

For the four-entry file and a 48-pixel box, the misfits are 64, 32, 32 and 0, so index 3 comes first and the image is used at its own size. For a 32-pixel box they are 32, 0, 0 and 16. The two 32-pixel entries tie at 0, the one with 32 bits goes ahead of the one with 8, and index 2 is chosen, exactly as the present loop chooses it. For the file with only 16 and 48 pixels, a 32-pixel box gives misfits of 32 and 16, so the 48-pixel image is drawn where nothing appears now.

The result at 32 pixels has to hold beyond this example. Any 32-pixel entry has misfit 0 there, and no other width does, so such entries always lead. Among them the present loop prefers strictly more bits and otherwise keeps the earlier entry. Sorting by descending `bits` with `std::stable_sort` gives the same winner, because a stable sort leaves equal entries in file order. A plain `std::sort` would not promise that.

Two different widths can also tie, for example 24 and 48 pixels for a 32-pixel box, which both cost 16. Then the deeper image wins, and after that the earlier one. I see no need for a further rule, since the two are equally suitable by the measure and the outcome is still determined by the file.

Ranking the entries instead of remembering one winner serves a second purpose. Large images in .ico files are often stored as PNG, and whether `CreateIconFromResourceEx` accepts those depends on the system that implements it. If only the best entry were tried, a box that shows its enlarged 32-pixel image today could become empty. So `LoadPicture` tries the images in order until one yields an icon, and returns `nullptr` only when none does.

The check that an image lies inside the resource keeps its condition, but its consequence changes. Today a chosen entry that fails it ends the function and nothing is drawn. With the check inside `MakeIcon`, its `nullptr` means that this one image is unusable, and the next one gets its turn. This is the one way in which a 32-pixel box with a 32-pixel image in its file can look different from today: a damaged image gives way to another instead of leaving a blank.

The function falls naturally into steps: `FindPicture` gets the bytes, `RankImages` reads the directory, `MakeIcon` builds an icon from one entry, and `LoadPicture` joins them. The name and parameters of `LoadPicture` stay, so `GdiCanvas::Picture` calls it as before and still destroys the one icon it receives. The comment in `Picture` has to change, because the absence of a 32-pixel image no longer means that nothing is drawn. The ranking adds a small vector and a sort to each drawing of a picture, which is little beside creating an icon each time.

The choice goes by width alone, as the present code does, and the icon is still made square at the box's width. An entry whose bit count is recorded as 0 ranks below deeper ones of the same misfit, which also matches the present comparison. I leave both alone, because changing either could alter the image picked for a 32-pixel box.

The rule itself is arithmetic, so a few `static_assert` lines beside `Misfit` can pin the cases that matter: 48 before 32 for a 40-pixel box, 32 before 256 for the same box, and 48 before 32 for a 64-pixel box. A drawing test should use a file whose images have distinct plain colours and check which colour fills a box of 32 and of 48 pixels. It should also cover a file without a 32-pixel image, and one whose best entry points past the end of the data, where the second-best colour is expected.

@@ -3,11 +3,13 @@
  * through. A GdiCanvas borrows a DC and the window's font cache and selects a font only when it
  * changes. On a window DC it puts the original font back when destroyed; on the buffer DC the last
  * font stays selected until ReleasePaintBufferFont. The buffer is a memory DC with a 32-bit DIB
- * that grows to the largest client area seen.
+ * that grows to the largest client area seen. A picture is drawn from the image of its .ico file
+ * that best suits the size of its box.
  */
 #include "app/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvl {
 
@@ -88,16 +90,47 @@
 namespace {
 
 // A picture is an .ico file kept as raw data (so that the program carries one
-// icon only); its 32-pixel image with the most colours, drawn at `size`.
-HICON LoadPicture(int id, int size) {
+// icon only).
+struct PictureFile {
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+};
+
+// The file in resource `id`; its data is null where the resource is missing or
+// too short for an .ico header.
+PictureFile FindPicture(int id) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (!res) return nullptr;
+  if (!res) return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
   const DWORD length = SizeofResource(module, res);
-  if (!data || length < 6) return nullptr;
+  if (!data || length < 6) return {};
+  return {data, length};
+}
+
+// One image of a picture file, as its directory entry describes it.
+struct PictureImage {
+  int index;  // its place in the directory
+  int width;  // in pixels
+  int bits;   // per pixel
+};
+
+// How badly an image `width` pixels wide suits a picture drawn at `size`; 0 is
+// a perfect fit. A pixel too few counts as much as two too many: shrinking
+// starts from more detail than is needed, enlarging has to make it up. An
+// image many times too large still loses to one that is a little too small.
+constexpr int Misfit(int width, int size) {
+  return width >= size ? width - size : 2 * (size - width);
+}
+static_assert(Misfit(48, 40) < Misfit(32, 40));
+static_assert(Misfit(32, 40) < Misfit(256, 40));
+static_assert(Misfit(48, 64) < Misfit(32, 64));
+
+// The images of `file`, the one that best suits `size` first.
+std::vector<PictureImage> RankImages(const PictureFile& file, int size) {
+  const auto [data, length] = file;
   const WORD count = *reinterpret_cast<const WORD*>(data + 4);
-  int best = -1, best_bits = -1;
+  std::vector<PictureImage> images;
   // An ICO file has a 6-byte header with the image count at offset 4, then 16-byte entries; the
   // loop stops at any entry that would run past the data.
   for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(length); ++i) {
@@ -105,12 +138,25 @@
     // A width byte of 0 means 256 pixels.
     const int width = e[0] ? e[0] : 256;
     const int bits = *reinterpret_cast<const WORD*>(e + 6);
-    // Among equal bit depths the first 32-pixel entry stays; a later one wins only with strictly
-    // more bits per pixel.
-    if (width == 32 && bits > best_bits) best = i, best_bits = bits;
-  }
-  if (best < 0) return nullptr;
-  const BYTE* e = data + 6 + 16 * best;
+    images.push_back({i, width, bits});
+  }
+  // Among images that fit equally well the one with more bits per pixel goes first; the stable
+  // sort keeps the file's order where those are equal too.
+  std::stable_sort(images.begin(), images.end(),
+                   [size](const PictureImage& a, const PictureImage& b) {
+                     const int misfit_a = Misfit(a.width, size);
+                     const int misfit_b = Misfit(b.width, size);
+                     if (misfit_a != misfit_b) return misfit_a < misfit_b;
+                     return a.bits > b.bits;
+                   });
+  return images;
+}
+
+// An icon of `size` pixels from the file's image at `index`; null where that
+// image is cut off or the system cannot read it.
+HICON MakeIcon(const PictureFile& file, int index, int size) {
+  const auto [data, length] = file;
+  const BYTE* e = data + 6 + 16 * index;
   const DWORD bytes = *reinterpret_cast<const DWORD*>(e + 8);
   const DWORD offset = *reinterpret_cast<const DWORD*>(e + 12);
   // The chosen image must lie wholly inside the resource.
@@ -119,11 +165,21 @@
                                   size, LR_DEFAULTCOLOR);
 }
 
+// The picture in resource `id` as an icon of `size` pixels, made from the
+// best-suited image that can be used; null where there is none.
+HICON LoadPicture(int id, int size) {
+  const PictureFile file = FindPicture(id);
+  if (!file.data) return nullptr;
+  for (const PictureImage& image : RankImages(file, size))
+    if (HICON icon = MakeIcon(file, image.index, size)) return icon;
+  return nullptr;
+}
+
 }  // namespace
 
 void GdiCanvas::Picture(const PixelRect& box, int picture) {
-  // The icon is made at the box's width and destroyed after drawing; a missing resource or no
-  // 32-pixel image draws nothing.
+  // The icon is made at the box's width, from the image that suits this width best, and destroyed
+  // after drawing; a missing resource or a file without a usable image draws nothing.
   if (HICON icon = LoadPicture(picture, box.width())) {
     DrawIconEx(dc_, box.left, box.top, icon, box.width(), box.height(), 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
